A scene export whose requested size goes over the largest allowed side comes out with the wrong proportions. Exporting a 400x200 region at width 30000 gives a 20000x15000 picture, which stretches the content, and an oversized whole-board export gets a canvas that no longer matches the request. The limit should make the picture smaller without changing its shape, whether the size comes from a width and height, a scale or the content's own size. A very thin region exported with just one side given should also produce a picture instead of failing because the other side rounds to zero.

Both overloads of exportScene apply ImageExporter::MaximumSceneSide, which is 20000, to the width and the height separately. The plain overload uses one qMin for each side, and the region overload uses boundedTo with a square of that size. When just one side is over the limit, or both are over it by different factors, the sides shrink by different amounts and the ratio between them changes. The comment in the plain overload even says that an oversized request can lose its proportions.

The damage is worst for a region. renderRegion paints the region into an image of the given size, which it fills, so a wrong ratio means a stretched picture. Take a region of 400x200 with width 30000 and height -1. The ratio is 0.5, so the code correctly works out 30000x15000, and then boundedTo cuts this to 20000x15000. The caller left the height at -1 precisely to keep the proportions, and the last step discards them. With the limit applied to the size as a whole, the same input gives 20000x10000.

The whole-board export suffers less, because renderScene keeps the aspect ratio when it paints. The image itself still has the wrong shape: a 30000x15000 request for a board of that ratio becomes a 20000x15000 canvas, which probably leaves empty transparent bands beside the board. I want the same rule here, so that this request gives 20000x10000. The visible consequence is that an oversized request such as 30000x100 now gives 20000x67 instead of 20000x100. That is the point of the change, since the request is scaled down rather than cropped on one axis.

The scale path needs the same care. ImageExporter::scaledSize promises that each side is at least 1 and at most MaximumSceneSide, which reads like another clamp per side, so a region of 10000x2000 at 400 percent probably comes back as 20000x8000. The unbounded size is 40000x8000, and the right answer is 20000x4000. The case where width and height are both -1 also goes through scaledSize, at 100 percent, so a region wider than the limit is exposed in the same way.

Changing scaledSize itself would be the other obvious approach, but it belongs to the exporter and may have users of its own, and it would not help the sizes that this controller works out. I prefer to keep the rule in this file. A small helper takes the wanted size as a QSizeF, and if its longer side is over the limit, it multiplies both sides by the same factor. For scales, a second helper computes the wanted size with the percentage bounded to SmallestScale and LargestScale, as scaledSize documents, and shrinks it only when it is too large. Everything that fits still goes to scaledSize, so its rounding of ordinary sizes keeps applying.

Working in qreal until the end matters for a second reason. Today the side that follows from the other is passed through qRound before any limit applies. For a region 1000 wide and 0.001 high with height 20000, the width works out at 2e10, which does not fit an int, so the conversion is undefined. If the shrinking comes before the rounding, both values are at most 20000 when they become integers.

Rounding also causes a failure at the small end. A region of 1000x1 with width 100 and height -1 gives a height of 0.1, which qRound turns into 0. The size then counts as empty, a null QImage is passed on, and the export fails although there is something to paint. A positive side should therefore never round below 1, so this input gives 100x1. Proportional shrinking would otherwise make such cases more frequent, because it can push the short side of a long strip below half a pixel.

That minimum must apply to positive lengths alone. A caller who passes 0 for a region's width gets an empty size today and so a failed export, and raising that to 1 would turn a bad request into a meaningless picture. The helper therefore rounds zero and negative lengths as they are. Sizes within the limit come out as before: whole numbers pass through unchanged, and a side that follows from the other is still rounded with qRound from the same expression. The truncation of the scene's own size to int in the plain overload also stays.

A few comments have to follow the code. The remark about losing proportions, the one about each side being bounded separately, and the note in the RegionPicker handler that a picked rectangle is exported at 100% through scaledSize would all be wrong or incomplete. A picked rectangle that is too large at 100% now comes out smaller with its shape intact.

Tests should pin the size of the written image for the 400x200 region at width 30000, for an oversized request with both sides given, and for a large region at a high scale. They should also check that 1000x1 at width 100 writes a 100x1 picture, that a region export with width 0 still fails, and that width 300 on the 400x200 region still gives 300x150. Long thin regions suit the limit cases best, because a picture near 20000 on both sides takes a great deal of memory.

@@ -31,6 +31,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether a picture of this size would have a longer side than a scene export may have.
+bool exceedsSceneLimit(const QSizeF &wanted)
+{
+    return qMax(wanted.width(), wanted.height()) > ImageExporter::MaximumSceneSide;
+}
+
+// The wanted size in whole pixels. One beyond the limit is shrunk as a whole, so that it keeps
+// its proportions; this happens before rounding, while the sides may still be too long for an
+// int.
+QSize limitedSceneSize(const QSizeF &wanted)
+{
+    QSizeF size = wanted;
+    if (exceedsSceneLimit(size))
+        size *= ImageExporter::MaximumSceneSide / qMax(size.width(), size.height());
+    // A thin picture keeps at least one pixel; a side that was never positive stays invalid.
+    const auto pixels = [](qreal length) {
+        return length > 0 ? qMax(1, qRound(length)) : qRound(length);
+    };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// The size of the region at the scale in percent. What fits is sized by the exporter, which
+// bounds each side; a region too large at this scale is shrunk as a whole instead.
+QSize scaledRegionSize(const QRectF &region, int percent)
+{
+    const int bounded = qBound(
+        int(ImageExporter::SmallestScale), percent, int(ImageExporter::LargestScale));
+    const QSizeF wanted = region.size() * (bounded / 100.0);
+    return exceedsSceneLimit(wanted) ? limitedSceneSize(wanted)
+                                     : ImageExporter::scaledSize(region, percent);
+}
+
+} // namespace
+
 ExportController::ExportController(
     GraphicsScene *scene, JobController *jobs, QThread *worker, Host host, QObject *parent)
     : QObject(parent)
@@ -104,16 +140,15 @@
         width = int(rect.width());
         height = int(rect.height());
     }
-    // Each side is clamped on its own, so an oversized request can lose its proportions.
-    width = qMin(width, int(ImageExporter::MaximumSceneSide));
-    height = qMin(height, int(ImageExporter::MaximumSceneSide));
+    // An oversized request is shrunk as a whole: 30000x15000 becomes 20000x10000.
+    const QSize size = limitedSceneSize(QSizeF(width, height));
     // Painted here, where the scene lives; the worker only encodes and writes.
     // An empty board has no picture: the export fails with the writer's message instead of
     // writing the one-pixel rectangle of an empty scene.
     const QImage image = m_scene->isEmpty()
         ? QImage()
         : ImageExporter::renderScene(
-            m_scene, QSize(width, height), includeBackground, includeBorders);
+            m_scene, size, includeBackground, includeBorders);
     writeImage(image, fileName, quality);
 }
 
@@ -157,24 +192,20 @@
     if (!rect.isEmpty()) {
         if (scale != -1) {
             // A scale other than -1 overrides the width and height, which are then ignored.
-            size = ImageExporter::scaledSize(rect, scale);
+            size = scaledRegionSize(rect, scale);
         } else {
             // A side left at -1 keeps the region's proportions, or its size when both are.
             const qreal ratio = rect.height() / rect.width();
             // For a 400x200 region the ratio is 0.5: height 300 alone gives 600x300, and width 300
-            // alone gives 300x150.
+            // alone gives 300x150. Width 30000 alone is beyond the limit and gives 20000x10000.
             if (width == -1 && height == -1)
-                size = ImageExporter::scaledSize(rect, 100);
+                size = scaledRegionSize(rect, 100);
             else if (width == -1)
-                size = QSize(qRound(height / ratio), height);
+                size = limitedSceneSize(QSizeF(height / ratio, height));
             else if (height == -1)
-                size = QSize(width, qRound(width * ratio));
+                size = limitedSceneSize(QSizeF(width, width * ratio));
             else
-                size = QSize(width, height);
-            // Only this branch is bounded here, each side separately, as in the whole-scene
-            // export.
-            size = size.boundedTo(
-                QSize(ImageExporter::MaximumSceneSide, ImageExporter::MaximumSceneSide));
+                size = limitedSceneSize(QSizeF(width, height));
         }
     }
     // Nothing to paint fails with the writer's message, as an empty board does.
@@ -263,8 +294,8 @@
                                        .arg(rect.y(), 0, 'g', 17)
                                        .arg(rect.width(), 0, 'g', 17)
                                        .arg(rect.height(), 0, 'g', 17);
-            // With -1 for both sides and no scale, the region is exported at 100% through
-            // scaledSize.
+            // With -1 for both sides and no scale, the region is exported at 100%, or smaller in
+            // the same proportions when that is beyond the largest side.
             exportScene(path, -1, -1, background, borders, quality, region, scale);
         });
         break;
